Some of the bookkeeping in the animation player is harder to read than what it does. Replacing a clip repeats a by-name search that the player already offers. Matching a track to a bone slot goes through a placeholder index. Posing collects a yes/no flag while it does other work, and it spells out its test for states to skip twice. The end test for Once clips checks the sign of the speed in both halves. Please make these places say directly what they decide, so that later changes are safer. Playback, blending and warnings must stay exactly as they are.

I want the state and bone handling in this player to read as the decisions it makes. Five places currently make the reader rebuild a simple question from loop mechanics: is there a state of this name, which slot does this transform have, does any state contribute, should this state be skipped, and has this clip ended. None of them gives a wrong result today. The cost is that someone changing one of them has to work out first which parts are essential, and in one case has to keep two copies of a condition equal.

StateFor walks states_ and compares name_ itself, with the whole replacement branch nested inside the loop. GetState is the player's own lookup by name and returns the state or null, so StateFor can ask it and keep only the replacement work. I rely on GetState returning the first state whose name matches, as the loop does; that is probably so, but I will check it before I switch. The replacement still assigns clip_ and wrapMode and clears bonesResolved on the same object, so pointers to the state stay valid and its time and weight carry on.

In ResolveBones, index starts at -1, a loop over bones_ may overwrite it, and a second test on index < 0 decides whether to append. The loop has no break, so formally it takes the last match. A slot is appended here only when no slot refers to the transform, so there is at most one match, and the first match is the same one. std::find_if states the search directly, and <algorithm> is included already.

The position that std::find_if returns also removes the need for a placeholder. Suppose bones_ holds three slots and the transform sits in the second. The present loop sets index to 1, and the new subtraction from bones_.begin() also gives 1. If the transform is not there, the present code appends a slot and computes size minus one, which is 3. The new code gets 3 from the end position, because that is the index the next push_back fills. Both store 3 in boneOfTrack and leave four slots.

The order matters there. push_back may reallocate and invalidate the iterator, so I store the index and compare with end() before anything is appended. After the push_back the iterator is not used again. A slot whose transform has been destroyed yields null from Get(), and t is not null at that point, so such a slot does not match under either version.

Sample opens with a loop that does two jobs: it resolves bones for states that take part, and it sets any so that the function can return early afterwards. I would rather ask the question first with std::all_of and then resolve in a loop of its own. When every state is skipped, the present loop resolves nothing either, so returning before the resolving loop changes nothing. An empty states_ also behaves the same: any stays false today, and std::all_of is true for an empty range, so both return and leave the transforms alone. Resolving still happens before the sums are cleared, which the comment there asks for because bones_ can grow.

The condition for skipping a state is written out in that first loop and again in the blending loop. The two must agree: if the blending loop accepted a state that the first one had passed over, it could index boneOfTrack before it was filled. A local lambda used by both makes that agreement structural. I keep the condition in its present negative form instead of turning it into a positive one, because weight is a public float and weight <= 0.0f negated is not the same as weight > 0.0f for a NaN. A private member function would also work, but it needs a declaration in the header, and both uses are inside Sample anyway.

The end test for Once states asks about the sign of speed twice, in two complementary halves joined by an or. A conditional expression asks once and picks the matching bound. With speed 1, length 1 and time 1.03, the first half is true today, and the new form compares 1.03 with 1 and also stops the state. With speed -1 and time 0.4, neither half holds today, and the new form compares 0.4 with 0 and lets the state run on. Speed 0 counts as forward in both.

I considered gathering the contributing states into a temporary vector, which would make both loops in Sample simpler still. It would allocate each time a pose is computed, and Advance runs for every active player each frame, so a predicate is the better trade.

Tests should pin behaviour rather than structure. Useful cases are two clips that move the same transform and blend to a weighted average, and a clip replaced under the same name while its state pointer and time survive. A Once clip that runs backwards should stop at 0, and a player whose states are all stopped should leave a transform that was moved by hand where it is. These should pass equally before and after, since nothing a caller can observe is meant to differ.

@@ -18,16 +18,14 @@
 namespace engine {
 
 AnimationState& Animation::StateFor(const AnimationClipPtr& c, std::string_view name) {
-    for (auto& s : states_)
-        if (s->name_ == name) {
-            s->clip_ = c;
-            s->wrapMode = c->wrapMode;
-            // The state object is reused, so pointers to it stay valid and its time and weight
-            // carry on. The new clip may have other tracks, so the old track indices must not be
-            // used again.
-            s->bonesResolved = false;
-            return *s;
-        }
+    if (AnimationState* s = GetState(name)) {
+        s->clip_ = c;
+        s->wrapMode = c->wrapMode;
+        // The state object is reused, so pointers to it stay valid and its time and weight carry
+        // on. The new clip may have other tracks, so the old track indices must not be used again.
+        s->bonesResolved = false;
+        return *s;
+    }
     auto s = std::make_unique<AnimationState>();
     s->name_ = std::string(name);
     s->clip_ = c;
@@ -204,9 +202,8 @@
         if (!s.enabled || s.wrapMode != WrapMode::Once) continue;
         // A backward clip ends at 0, and StartState begins at 0, so a stopped one needs its time
         // set to the length after Play.
-        if ((s.speed >= 0.0f && s.time >= s.length()) || (s.speed < 0.0f && s.time <= 0.0f)) {
-            StopState(s);
-        }
+        const bool ended = s.speed < 0.0f ? s.time <= 0.0f : s.time >= s.length();
+        if (ended) StopState(s);
     }
     // A Loop, PingPong or ClampForever state stays enabled past its end and holds the queue back
     // until it is stopped or faded out.
@@ -231,32 +228,28 @@
                       gameObject().name(), s.clip_->name, path);
             continue;
         }
-        int index = -1;
         // Clips that move the same transform must share one slot, or their values would overwrite
         // each other instead of blending.
-        for (size_t b = 0; b < bones_.size(); ++b)
-            if (bones_[b].transform.Get() == t) index = static_cast<int>(b);
-        if (index < 0) {
-            bones_.push_back(Bone{Ref<Transform>(t)});
-            index = static_cast<int>(bones_.size()) - 1;
-        }
-        s.boneOfTrack[i] = index;
+        const auto slot = std::find_if(bones_.begin(), bones_.end(),
+                                       [t](const Bone& b) { return b.transform.Get() == t; });
+        // Without a match this is bones_.size(), the index that push_back is about to fill.
+        s.boneOfTrack[i] = static_cast<int>(slot - bones_.begin());
+        if (slot == bones_.end()) bones_.push_back(Bone{Ref<Transform>(t)});
     }
     s.bonesResolved = true;
 }
 
 void Animation::Sample() {
-    bool any = false;
-    for (auto& sp : states_) {
-        AnimationState& s = *sp;
-        if (!s.enabled || s.weight <= 0.0f || !s.clip_) continue;
-        // Resolving can grow bones_, so it is done before the sums are cleared and before the
-        // blend loop takes references into the table.
-        if (!s.bonesResolved) ResolveBones(s);
-        any = true;
-    }
+    // A silent state adds nothing to the pose.
+    const auto silent = [](const auto& s) {
+        return !s->enabled || s->weight <= 0.0f || !s->clip_;
+    };
     // With nothing playing, the transforms keep the last pose.
-    if (!any) return;
+    if (std::all_of(states_.begin(), states_.end(), silent)) return;
+    // Resolving can grow bones_, so it is done before the sums are cleared and before the blend
+    // loop takes references into the table.
+    for (auto& s : states_)
+        if (!silent(s) && !s->bonesResolved) ResolveBones(*s);
     for (Bone& b : bones_) {
         b.position = Vector3(0.0f);
         b.rotation = Vector4(0.0f);
@@ -267,7 +260,7 @@
     }
     for (auto& sp : states_) {
         const AnimationState& s = *sp;
-        if (!s.enabled || s.weight <= 0.0f || !s.clip_) continue;
+        if (silent(sp)) continue;
         const float t = s.WrappedTime();
         const float w = s.weight;
         const auto& tracks = s.clip_->tracks;
